When a script raises an error object instead of a string, the text that C++ gets only names the object's kind, for example "(error object is a table value)", even if the object has a `__tostring`. A mod author who raises structured errors therefore finds nothing useful in the message. Error texts should use what the object's `__tostring` gives. If that function fails or gives something that is not text, the message should still name the kind and say what went wrong. Objects without `__tostring` keep today's text, and the error value itself must stay unchanged.

`error_text_at` is where an error value becomes text. It returns a string as it is, apart from an extra remark about a refused allocation, and it returns a number as its digits. Nil gives a fixed note. Everything else lands in the `default` branch, which builds "(error object is a ", the Lua type name and " value)". The metatable of the value is not consulted there, so an object that knows how to describe itself is reported like an empty table.

This matters because both `Result::error` and `pop_call_error` take their text from this function. The wrapper for script callbacks puts `result.error()` straight into its "Script callback error: " message. The person who reads that message is usually the one who has to find the fault. The original value is kept on the `Error` as a `Reference`, but that helps only Lua code that catches it later, not a line of text.

Take a script that raises a table with `code` set to 7 and a `__tostring` that returns "code " followed by that field. The present lines give "(error object is a table value)". With the new lines `error_text_at` returns "code 7", and `pop_call_error` puts the status name and a colon before it when it is asked for the status name. A plain table without a metatable gives "(error object is a table value)" both before and after.

The obvious shortcut is to call `luaL_tolstring` directly in the `default` branch. I decide against it for two reasons. It runs script code without protection, so an error inside `__tostring` would escape from a function whose whole job is to describe an earlier error. It also gives a table without `__tostring` a text with its address in it, which would change messages that are fine today.

So the metamethod runs inside `lua_pcall`, through a small C function, `tostring_k`, that does nothing but `luaL_callmeta`. That function returns 1 after pushing the result and 0 when the metafield is absent, and these are exactly the result counts a C function has to return. With `LUA_MULTRET` the height of the stack afterwards tells the two cases apart. An object without `__tostring` leaves nothing, while a `__tostring` that returns nothing still leaves a nil. The lookup of the metafield also happens under protection, including the creation of its name string.

Script code called from C++ also needs the instruction budget, otherwise a `__tostring` that loops forever would hang the program while it reports an error. I hold a `CallBudget` inside a lambda around the `lua_pcall`, so the budget ends before the outcome is read. If no other protected call is running, the metamethod starts with a fresh budget. If one is running, the metamethod counts against that one, and if that budget is already spent, the metamethod probably fails at once. All of these cases end in a text. The outermost `CallBudget` also clears the instruction count and the `memory_refused` flag, as it does for any call from C++.

A broken `__tostring` deserves more than a silent return to the old note, because its author would otherwise wonder why it has no effect. If it raises the string "x" without a position, the new text is "(error object is a table value, and its __tostring failed: x)". If it returns a table, the text is "(error object is a table value, and its __tostring gave a table value)". A number counts as text, as it does for Lua's own `tostring`.

The failure inside `__tostring` may itself be an error object with a `__tostring`. Describing that one in the same way could go on without end, for instance when the metamethod raises its own argument. I therefore show the reason only when it is a string, and otherwise the text stops at "failed)". A string reason can also be the refused allocation that the `LUA_TSTRING` branch already explains with the memory limit. I move that branch into `string_error_text`, so that both paths share it, and its condition and wording stay as they are.

The stack needs care. The index can be relative, and the translation code does call `error_text_at(L, -1)`, so I make it absolute before pushing the function and the argument. A `StackRestore` brings the stack back to its height on every path, including one where building a `std::string` throws. For `Result::error` this means that the result's own values stay where `_base` expects them, with the temporary ones above them and gone on return. `pop_call_error` still finds the error value on top when it makes the `Reference` and pops it.

One consequence is that reading an error text can now run script code, and each call of `Result::error` on the same failed result runs it again. I accept that, because storing the text would need a new member in `Result`, which is declared in the header. A comment above `Result::error` says so, and another at `pop_call_error` explains why the budget of the failed call should have ended first.

The message handler `add_error_position` keeps passing objects through untouched. Turning them into strings there would give them a position, but a `pcall` in a script that inspects the object's fields would then receive a string. The same holds for `push_current_exception`. It hands the original value back when the state matches, and only otherwise falls back to `e.what()`, which now carries the object's own words.

Tests should pin down the "code 7" case through a failed protected call, both as `result.error()` and through an `Error`, and check that `lua_value()` still refers to the same table. They should also cover a plain table, a `__tostring` that raises a string, one that raises its own argument, and one that returns a table. Each of these should compare `lua_gettop` before and after. A looping `__tostring` with a small instruction budget would show that the call comes back with the "failed" text.

@@ -5,7 +5,9 @@
  * bring the stack back to its height, while a Result leaves its values on the stack from _base up
  * and takes them out later. Lookups and lengths that may run metamethods go through lua_pcall;
  * pop_call_error turns a failure into an Error holding the Lua value, and push_current_exception
- * turns a C++ exception back into a Lua value.
+ * turns a C++ exception back into a Lua value. The text of an error value comes from
+ * error_text_at, which asks an error object for its own text through __tostring, again in a
+ * protected call.
  */
 #include "lua_env/binding/reference.hpp"
 
@@ -376,6 +378,8 @@
     }
 }
 
+// Each call may run script code, the __tostring of an error object. What that needs on the stack
+// lies above the result's values and is gone on return, so the values stay in place.
 std::string Result::error() const
 {
     if (valid() || _count <= 0)
@@ -432,30 +436,74 @@
     return static_cast<UserdataHeader*>(lua_touserdata(L, index))->object;
 }
 
+namespace
+{
+
+std::string string_error_text(lua_State* L, int index)
+{
+    // Lua's own text for a refused allocation, with the limit that
+    // refused it.
+    auto text = string_of(L, index);
+    const auto* token = token_of(L);
+    // The text alone is not enough, since a script can raise the same words itself.
+    if (token && token->memory_refused && text.find("not enough memory") != std::string::npos)
+    {
+        // The shift turns bytes into whole MiB: 67108864 gives 64.
+        text += " (the Lua memory limit of " +
+            std::to_string(token->memory_limit >> 20) + " MiB is reached)";
+    }
+    return text;
+}
+
+// luaL_callmeta gives 1 after pushing the result and 0 without a __tostring, which is just the
+// number of results to return here.
+int tostring_k(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// The text an error object gives through __tostring, or a note on its kind. The metamethod is
+// script code, so it runs protected and within an instruction budget.
+std::string object_error_text(lua_State* L, int index)
+{
+    index = lua_absindex(L, index);
+    const int top = lua_gettop(L);
+    const StackRestore restore{L, top};
+    const std::string kind =
+        std::string("(error object is a ") + lua_typename(L, lua_type(L, index)) + " value";
+    lua_pushcfunction(L, &tostring_k);
+    lua_pushvalue(L, index);
+    const int code = [&] {
+        CallBudget budget{L};
+        return lua_pcall(L, 1, LUA_MULTRET, 0);
+    }();
+    if (code != LUA_OK)
+    {
+        // Only a string is shown as the reason: asking another object for its text could go on
+        // without end, as when __tostring raises its own argument.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            return kind + ", and its __tostring failed)";
+        return kind + ", and its __tostring failed: " + string_error_text(L, -1) + ")";
+    }
+    // No result at all means that there is no __tostring.
+    if (lua_gettop(L) == top)
+        return kind + ")";
+    // True for a number too, which Lua's own tostring accepts as well.
+    if (lua_isstring(L, -1))
+        return string_of(L, -1);
+    return kind + ", and its __tostring gave a " + lua_typename(L, lua_type(L, -1)) + " value)";
+}
+
+} // namespace
+
 std::string error_text_at(lua_State* L, int index)
 {
     switch (lua_type(L, index))
     {
-    case LUA_TSTRING:
-    {
-        // Lua's own text for a refused allocation, with the limit that
-        // refused it.
-        auto text = string_of(L, index);
-        const auto* token = token_of(L);
-        // The text alone is not enough, since a script can raise the same words itself.
-        if (token && token->memory_refused && text.find("not enough memory") != std::string::npos)
-        {
-            // The shift turns bytes into whole MiB: 67108864 gives 64.
-            text += " (the Lua memory limit of " +
-                std::to_string(token->memory_limit >> 20) + " MiB is reached)";
-        }
-        return text;
-    }
+    case LUA_TSTRING: return string_error_text(L, index);
     case LUA_TNUMBER: return string_of(L, index);
     case LUA_TNIL: return "(error object is a nil value)";
-    default:
-        return std::string("(error object is a ") +
-            lua_typename(L, lua_type(L, index)) + " value)";
+    default: return object_error_text(L, index);
     }
 }
 
@@ -488,7 +536,8 @@
 
 // Message handler for pcall_with_position. It runs before the stack is unwound, so the frames that
 // raised the error can still be walked. An error value that is not a string, or already has a
-// position, is returned unchanged.
+// position, is returned unchanged. That includes an object with a __tostring: a script that
+// catches it needs the object, and C++ asks for its text later.
 int add_error_position(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TSTRING)
@@ -546,7 +595,8 @@
 }
 
 // Expects the error value on top of the stack and pops it. The Error is returned, not thrown, so
-// that callers throw it themselves.
+// that callers throw it themselves. Reading the text may run the __tostring of an error object, so
+// the budget of the failed call should have ended: a spent one would stop the metamethod too.
 Error pop_call_error(lua_State* L, CallStatus status, bool with_status_name)
 {
     std::string text = error_text_at(L, -1);
@@ -670,7 +720,8 @@
     {
         const auto& value = e.lua_value();
         // The value lives in the registry of its own state, so it is pushed only if that state is
-        // open and is the one L belongs to; otherwise the text has to do.
+        // open and is the one L belongs to; otherwise the text has to do. For an error object that
+        // is what its __tostring gave when pop_call_error made the Error.
         if (value && value->state_alive() && token_of(L) &&
             value->lua_state() == token_of(L)->L)
         {
